Checking the radio against a plan judges each channel by the first plan channel with its receive frequency. Where a plan lists one frequency twice, once simplex and once with a Duplex, a radio channel that follows the second row exactly is still reported. Judge it by the plan channel it fits best, and when its frequencies fit none, name every receive/transmit pair the plan allows there. Also recognise a channel by a duplex plan channel's transmit frequency, and say "no transmit frequency" in findings instead of leaving the number blank. Findings for simplex plans with distinct frequencies otherwise stay unchanged.

CheckAgainstPlan asks ChannelOn for one plan channel and then compares frequencies, band and power with that one. ChannelOn returns the first entry of plan.channels whose Receive cell equals the given frequency, and the search ends there. This is right as long as no two plan channels share a receive frequency, but nothing in the check makes sure of that, and a plan in which two do is perfectly reasonable.

The typical case is a frequency that is used both directly and through a repeater. One row is simplex, and another row has the same receive frequency with a Duplex. A radio channel set up for the repeater is exactly what the plan describes, yet the check compares it with the simplex row because that row comes first. The user then sees a complaint about a correct channel, and following the advice would break it.

Take a plan named "own" with channel 15 on 462.55000 for both directions and channel 23 receiving on 462.55000 and transmitting on 467.55000. Radio channel 3 holds 462.55000 and 467.55000. The present lines pick plan channel 15 and report "Channel 03 (own channel 15, 462.55000 MHz): Receive 462.55000 MHz, Transmit 467.55000 MHz; the plan requires Transmit = Receive = 462.55000 MHz". With the change, plan channel 23 is chosen and, provided its band and power requirements hold, there is no finding.

The fix is to collect every plan channel that the radio channel could be on and pick the best fit. I could instead search first for an exact receive/transmit pair and fall back to the first receive match. That settles the repeater example, but not two rows with the same pair and different band or power requirements, where the first row would still win wrongly. A ranking covers both situations with one rule.

The ranking needs an order of importance. Frequencies come first, because they say which use of the channel is meant. If I only counted breaches, a simplex radio channel with the wrong band and the wrong power could be assigned to the repeater row, since that row might show just one breach. The finding would then talk about the transmit frequency, which is the one thing the user has right. After the frequencies comes the number of required band and power values that differ.

Tones come last, and only to separate plan channels that are otherwise equal. A user's own plan may well have several rows on one frequency that differ only in Decode and Encode. The check does not treat a tone as a requirement today, and it should not start to, so a differing tone never produces a finding. It only helps to name the plan channel the user probably means when there is something else to report.

A small struct, Misfit, with a defaulted three-way comparison expresses this order directly, because its members compare in the order they are declared. The program already defaults that operator in its Frequency class, so the language level is not a concern. I include the compare header explicitly, since the struct depends on it. std::min_element returns the first of several equal elements, so a full tie still goes to the earlier plan channel, as it does now.

One property matters most: if any candidate is obeyed completely, the result must be no findings. A candidate with matching frequencies and no differing band or power has the lowest possible value in the first two members of Misfit. Whatever wins therefore has the same two values, even if the tones decide between several such candidates. The finding conditions look at exactly those two aspects, so they stay quiet.

The text of a frequency finding needs attention too. If radio channel 3 held 462.55000 and 467.60000, the plan above would allow two pairs, and naming only one of them would hide the repeater option. The new text ends with "the plan requires Transmit = Receive = 462.55000 MHz or Receive 462.55000 MHz, Transmit 467.55000 MHz". Identical pairs are named once, so rows that differ only in tones or power do not repeat themselves. With a single candidate the sentence keeps its present form.

The fallback by transmit frequency has a related gap. ChannelOn compares the radio's transmit frequency only with the plan's Receive cells. A radio channel that transmits on 467.55000 but receives on, say, 462.60000 is therefore not recognised, unless some plan channel receives on 467.55000. I let the fallback accept a match with either the Receive or the Transmit cell. For a simplex plan channel both cells are equal, so nothing changes there. The fallback still applies only when no plan channel has the radio's receive frequency.

Receive-only channels show one more weakness in these lines. The import rules allow a Duplex of "off", which leaves the Transmit cell empty. The pair lambda then writes "Transmit  MHz" with nothing between the word and the unit, whether the empty value comes from the radio or from the plan. I write "no transmit frequency" in that position instead. Such a difference remains a finding, because the two Transmit cells still differ. Only the wording changes.

Empty values must not match each other in the lookup. ChannelOn guards against an empty frequency, and the new SameFrequency helper keeps that guard, so an empty transmit frequency does not match a receive-only plan channel. A radio channel with no receive frequency is still skipped. I move that test to the top of the loop, where it avoids a pointless search. Comparison stays textual, because the cells on both sides normally hold five-decimal texts.

The callers need no adaptation. The command line tool and the plan tools both take the vector of PlanFinding, and its members and their order remain as they are. The planChannel member now carries the number of the best-fitting plan channel, which is the same number the text names. The state is still only read.

Tests should pin the repeater example with the simplex row first and again with the duplex row first, both without findings. Another case should have a pair that fits neither row and expect both allowed pairs in the text. I would add two rows with equal frequencies and different power requirements, a channel recognised only by the plan's transmit frequency, and a receive-only channel on each side. A last case should show that differing tones alone report nothing.

@@ -3,12 +3,15 @@
  * radio channels that stray from a plan. ReadChannelPlan maps the records through MapCsvRecords
  * and keeps, for each plan channel, the mapped cells plus the band and power the row itself gave.
  * FillFromPlan writes the picks as paste text, pastes it into a copy of the state, and commits the
- * copy only when the plan's values survived unchanged. CheckAgainstPlan only reads the state.
+ * copy only when the plan's values survived unchanged. CheckAgainstPlan only reads the state; as
+ * several plan channels may share a frequency (simplex and through a repeater, say), it judges
+ * each radio channel by the plan channel it fits best.
  */
 #include "channel_plans.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 
 #include "channel_clipboard.h"
 #include "setting_lists.h"
@@ -61,6 +64,39 @@
     return line;
 }
 
+// A receive/transmit pair as a finding words it; a receive-only channel has no transmit frequency.
+std::string PairText(const std::string& receive, const std::string& transmit) {
+    std::string text = "Receive ";
+    text.append(receive).append(" MHz, ");
+    if (transmit.empty()) return text.append("no transmit frequency");
+    return text.append("Transmit ").append(transmit).append(" MHz");
+}
+
+// A simplex plan channel is worded "Transmit = Receive = X MHz" rather than as a
+// receive/transmit pair.
+std::string RequiredPair(const PlanChannel& c) {
+    const std::string& receive = c.cells[ColReceive];
+    const std::string& transmit = c.cells[ColTransmit];
+    if (transmit != receive) return PairText(receive, transmit);
+    return std::string("Transmit = Receive = ").append(transmit).append(" MHz");
+}
+
+// The pairs that `candidates` allow, in plan order and each named once, joined with "or".
+std::string RequiredPairs(const std::vector<const PlanChannel*>& candidates) {
+    std::vector<std::string> pairs;
+    for (const PlanChannel* c : candidates) {
+        std::string pair = RequiredPair(*c);
+        if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
+            pairs.push_back(std::move(pair));
+    }
+    std::string text;
+    for (const std::string& pair : pairs) {
+        if (!text.empty()) text.append(" or ");
+        text.append(pair);
+    }
+    return text;
+}
+
 std::string Where(int channel, const ChannelPlan& plan, const PlanChannel& on) {
     return "Channel " + ChannelNumberText(channel) + " (" + plan.name + " channel " +
            std::to_string(on.number) + ", " + on.cells[ColReceive] + " MHz): ";
@@ -68,11 +104,64 @@
 
 // Exact text comparison, so "446.00625" and "446.006250" do not match; an empty frequency never
 // matches any plan channel.
-const PlanChannel* ChannelOn(const ChannelPlan& plan, const std::string& frequency) {
+bool SameFrequency(const std::string& frequency, const std::string& planned) {
+    return !frequency.empty() && frequency == planned;
+}
+
+// Every plan channel the radio channel `row` may be on, in plan order: those with its receive
+// frequency or, when there are none, those that receive or transmit on its transmit frequency.
+std::vector<const PlanChannel*> ChannelsOn(const ChannelPlan& plan, const ChannelRow& row) {
+    std::vector<const PlanChannel*> found;
     for (const PlanChannel& c : plan.channels) {
-        if (!frequency.empty() && c.cells[ColReceive] == frequency) return &c;
-    }
-    return nullptr;
+        if (SameFrequency(row[ColReceive], c.cells[ColReceive])) found.push_back(&c);
+    }
+    if (!found.empty()) return found;
+    for (const PlanChannel& c : plan.channels) {
+        if (SameFrequency(row[ColTransmit], c.cells[ColReceive]) ||
+            SameFrequency(row[ColTransmit], c.cells[ColTransmit]))
+            found.push_back(&c);
+    }
+    return found;
+}
+
+bool FrequenciesBreak(const ChannelRow& row, const PlanChannel& c) {
+    return row[ColReceive] != c.cells[ColReceive] || row[ColTransmit] != c.cells[ColTransmit];
+}
+
+// An empty requirement leaves the value to the user.
+bool Breaks(const std::string& value, const std::string& required) {
+    return !required.empty() && value != required;
+}
+
+// How far a radio channel is from a plan channel; the smallest is the best fit. The members
+// compare in this order: the frequencies tell which use of a shared frequency is meant, so they
+// outweigh any band or power.
+struct Misfit {
+    bool frequencies = false;  // the receive or the transmit frequency differs
+    int settings = 0;          // required band and power values that differ
+    int tones = 0;             // Decode and Encode that differ; only breaks ties, no finding
+
+    auto operator<=>(const Misfit&) const = default;
+};
+
+Misfit MisfitOf(const ChannelRow& row, const PlanChannel& c) {
+    Misfit misfit;
+    misfit.frequencies = FrequenciesBreak(row, c);
+    if (Breaks(row[ColBand], c.band)) ++misfit.settings;
+    if (Breaks(row[ColPower], c.power)) ++misfit.settings;
+    for (int col : {ColDecode, ColEncode}) {
+        if (row[col] != c.cells[col]) ++misfit.tones;
+    }
+    return misfit;
+}
+
+// The best fit among `candidates`, which must not be empty; the first of equals.
+const PlanChannel* BestFit(const ChannelRow& row,
+                           const std::vector<const PlanChannel*>& candidates) {
+    return *std::min_element(candidates.begin(), candidates.end(),
+                             [&](const PlanChannel* a, const PlanChannel* b) {
+                                 return MisfitOf(row, *a) < MisfitOf(row, *b);
+                             });
 }
 
 }  // namespace
@@ -182,40 +271,29 @@
 std::vector<PlanFinding> CheckAgainstPlan(const EditorState& state, const ChannelPlan& plan) {
     std::vector<PlanFinding> findings;
     for (int ch = 1; ch <= kChannelCount; ++ch) {
-        const std::string& rx = state.cell(ch, ColReceive);
-        const std::string& tx = state.cell(ch, ColTransmit);
-        const PlanChannel* on = ChannelOn(plan, rx);
-        if (!on) on = ChannelOn(plan, tx);
         // A channel whose transmit frequency alone is a plan frequency is still checked, but a
         // channel with no receive frequency is skipped.
-        if (!on || rx.empty()) continue;
+        if (state.channelEmpty(ch)) continue;
+        const ChannelRow& row = state.rows.at(ch - 1);
+        const std::vector<const PlanChannel*> candidates = ChannelsOn(plan, row);
+        if (candidates.empty()) continue;
+        // A channel that obeys any one of the candidates gets no finding.
+        const PlanChannel* on = BestFit(row, candidates);
         const std::string where = Where(ch, plan, *on);
         auto add = [&](const std::string& text) {
             findings.push_back({ch, on->number, where + text});
         };
-        const std::string& planTx = on->cells[ColTransmit];
-        // A simplex plan channel is reported as "Transmit = Receive = X MHz" rather than as a
-        // receive/transmit pair.
-        const bool simplex = planTx == on->cells[ColReceive];
-        if (rx != on->cells[ColReceive] || tx != planTx) {
-            const auto pair = [](const std::string& receive, const std::string& transmit) {
-                return std::string("Receive ")
-                    .append(receive)
-                    .append(" MHz, Transmit ")
-                    .append(transmit)
-                    .append(" MHz");
-            };
-            add(pair(rx, tx)
+        // When even the best fit has other frequencies, every pair the plan allows here is named.
+        if (FrequenciesBreak(row, *on)) {
+            add(PairText(row[ColReceive], row[ColTransmit])
                     .append("; the plan requires ")
-                    .append(simplex
-                                ? std::string("Transmit = Receive = ").append(planTx).append(" MHz")
-                                : pair(on->cells[ColReceive], planTx)));
+                    .append(RequiredPairs(candidates)));
         }
         const std::string& band = state.cell(ch, ColBand);
-        if (!on->band.empty() && band != on->band)
+        if (Breaks(band, on->band))
             add(band + " band; the plan requires " + on->band);
         const std::string& power = state.cell(ch, ColPower);
-        if (!on->power.empty() && power != on->power)
+        if (Breaks(power, on->power))
             add(power + " power; the plan requires " + on->power);
     }
     return findings;
